Art that turns line wrap off with ESC[?7l, or with the DOS form ESC[=7l, still has its long lines wrapped on import. The sequence is accepted but does nothing, so surplus characters spill onto the next row and push the later lines down. While wrap is off, such characters should overwrite the last column instead, until ESC[?7h or ESC[=7h turns wrap back on.

The marker branch in Sequence accepts a private sequence that ends in h or l when its single parameter is 7 or 25, and then returns end without telling the canvas anything. For 25, the cursor's visibility, that is right, because a hidden cursor leaves no mark on the finished cells. Mode 7 is line wrap, though, and it decides where characters land. Put never learns of it: whenever column_ has reached width_, it sets column_ to 0 and moves row_ down by one.

Take width 80 and a file that holds ESC[?7l, eighty A characters, B, C, CR LF and D. Today the eighty A characters fill row 0, B wraps to row 1 column 0, C follows in column 1, and D ends up on row 2. A terminal that obeys the sequence keeps B and C on row 0, each written over the last column. With the mode honoured, B and then C go to row 0 column 79, so that cell ends as C, and D lands on row 1. If the file starts with ESC[?7h or has no mode sequence at all, B still goes to row 1, because wrapping is on from the start.

The decision belongs in Put, at the point where a full line meets its next character. The canvas gets a flag that is true by default, and with the flag off Put sets column_ back to width_ - 1 and leaves row_ alone. I keep the delayed wrap, so column_ still reaches width_ after the last cell is filled in either mode. Stopping column_ at width_ - 1 straight after the write would need a second special case after ++column_, and it would gain nothing. Refusing ESC[?7l with the existing "a terminal mode that art cannot carry" error would be simpler, but it would reject files that import today, including those whose lines all fit.

Only the ? and = markers should switch the flag, since those are the forms that mean line wrap. The condition does not look at the marker, so a sequence such as ESC[>7l is accepted today as well. I leave it accepted and without effect, because making it an error would be a separate decision. Switching the mode while a line is full needs no extra handling: Put reads the flag when the next character arrives, so the mode in force at that moment decides. At width 1, width_ - 1 is 0, which is still a valid column. The comment on column_ says that the next character wraps, so it has to change too.

Tests should pin the example above with both ESC[?7l and ESC[=7l, checking the cell at row 0 column 79 and the row of D. Another should turn wrap off, overrun a line, turn it on again with ESC[?7h and check that the next character goes to column 0 of the following row. A line of exactly 80 characters followed by CR LF should give the same cells in both modes, and ESC[?25l should leave wrapping on.

@@ -47,13 +47,21 @@
         drawnRows_ = leastRows;
     }
 
+    // Line wrap is on until the art turns it off. The mode in force when a character meets a full
+    // line decides, so switching it moves nothing by itself.
+    void SetWrap(bool on) { wraps_ = on; }
     void Put(std::uint8_t character, std::size_t offset) {
         // The wrap waits for the next character. At width 80 the 80th character leaves column_ at
         // 80, so a CR LF right after it moves down one row; wrapping at once would leave an empty
         // row between.
         if (column_ >= width_) {
-            column_ = 0;
-            row_ = std::min(row_ + 1, maxRows_);
+            if (wraps_) {
+                column_ = 0;
+                row_ = std::min(row_ + 1, maxRows_);
+            } else {
+                // Without wrap the surplus characters overwrite each other in the last column.
+                column_ = width_ - 1;
+            }
         }
         Reach(row_, offset);
         At(row_, column_) = Cell{character, Attribute()};
@@ -176,7 +184,8 @@
     const std::string& fileName_;
     std::vector<Cell> cells_;
     int drawnRows_ = 0;
-    int row_ = 0, column_ = 0;  // column_ == width_: the line is full, the next character wraps
+    int row_ = 0, column_ = 0;  // column_ == width_: the line is full, wraps_ says where the next character goes
+    bool wraps_ = true;
     int savedRow_ = 0, savedColumn_ = 0;
     Cell fill_{0x20, 0x07};
     int foreground_ = 7, background_ = 0;
@@ -220,8 +229,12 @@
     const std::size_t end = i + 1;
     const long count = std::max(1, parameters[0]);
     if (marker) {
-        if ((final == 'h' || final == 'l') && parameters.size() == 1 && (parameters[0] == 7 || parameters[0] == 25))
+        if ((final == 'h' || final == 'l') && parameters.size() == 1 && (parameters[0] == 7 || parameters[0] == 25)) {
+            // Mode 7 is line wrap, written "ESC[?7l" or, for DOS, "ESC[=7l". Mode 25 shows or hides
+            // the cursor, which leaves no mark on the art.
+            if (parameters[0] == 7 && (marker == '?' || marker == '=')) canvas.SetWrap(final == 'h');
             return end;
+        }
         fail(end, "a terminal mode that art cannot carry");
     }
     switch (final) {
